A download whose server stops sending in mid-transfer, without closing the connection, can hang for good. We cancel only on request and otherwise wait for the engine to report an end, so the user sees neither a file nor a failure, and the unfinished transfer stays open.

Once a download has been told where to write, about two minutes without a single new byte should end it, and it should be reported as failed like any other broken download. Slow transfers that still make progress must carry on, and time spent waiting for a destination must not count.

`WebKitDownloadRef` has two operations today: `write_to` sets the destination and `cancel` cancels. Neither leaves anything behind that looks at the transfer afterwards. Once `write_to` returns, this side only waits for the engine to emit "failed" or "finished".

That is enough when the connection breaks, because the engine notices and reports it. It is not enough when the connection goes quiet, for example after a router drops its state or a server process hangs while its socket stays open. The engine probably has no time limit of its own here, since a quiet socket is not an error. In that case neither signal comes, and the download keeps its place in the backend's records until the program ends.

The user is the one who loses. The notices above a page cover a finished file, a failure and a question, so a hung download produces none of them. The person who clicked on an invoice cannot tell whether it is slow or dead, and the partial file stays in its private folder in the meantime.

The remedy belongs in this handle and not in the shared download rules. Those rules see a download only through `write_to` and `cancel`, plus the started, destination, failed and finished reports, so they have no byte count to judge by. The handle holds the `WebKitDownload`, and `webkit_download_get_received_data_length` gives the count directly. No interface has to change.

I considered connecting to "received-data" and restarting a timeout on each chunk. That signal can fire very often on a fast transfer, and each time a GLib source would be destroyed and created. Reading the received length every 15 seconds gives the same answer at almost no cost and needs no further handler to disconnect. The price is precision: the cancellation comes up to one interval later than the exact limit, which does not matter at this scale.

I count checks in a row without a new byte, and do not compare clock times. If the UI thread is blocked for several minutes, progress messages from the engine are held up as well, and a clock comparison could condemn a healthy transfer as soon as the loop resumes. A late GLib timeout is dispatched once, not once per missed interval, so such a pause adds a single quiet check. The limit is eight checks of 15 seconds, which makes two minutes.

Take a server that sends 3 MB of a 10 MB file, with the last byte 40 seconds after `write_to`, and then goes silent. Today nothing happens after that byte. With the new check, the look at 45 seconds sees a changed length and sets `quiet_checks_` to 0. The looks from 60 to 165 seconds all find the same length, so the counter reaches 8 at 165 seconds and the download is cancelled, 125 seconds after the last byte.

Now take a very slow server that sends 16 KB every 100 seconds. The looks at 15 to 90 seconds bring the counter to 6, the look at 105 seconds sees the first chunk and resets it to 0, and the pattern repeats with every later chunk. The counter never reaches 8, so the transfer runs to its end as it does now. A download that receives no byte at all after `write_to` is cancelled at the eighth look, about 120 seconds in.

The count has to start in `write_to` and no earlier. `on_decide_destination` returns TRUE and the path may come later, because the rules can make a download wait for the user's answer. During that wait the byte count is not expected to move, and someone who leaves the question open over lunch has not caused a network failure. Starting the watch with the destination keeps that time out of the count without any pause logic.

Inside `write_to` the order matters. With the 4.1 API, `compat::set_destination` cancels the download when the path cannot be turned into a URI. If that ever led to the end being reported synchronously, the handle could be destroyed before the call returned. I therefore start the watch first and touch no member after the destination is set. The check follows the same rule: it clears `source_` before it calls `webkit_download_cancel` and does not use the watch afterwards.

The failure needs no reporting path of its own. WebKit documents that a cancelled download emits "failed" with a cancelled-by-user error, and `on_download_failed` ignores the `GError` and passes the download to `failed`. The shared rules keep a separate mark for downloads they refused themselves, so a stalled one should get the ordinary failure notice. I still have to check in their implementation that an unrequested cancellation takes that route.

Lifetime is simple if the watch is a member of the handle. It keeps a bare pointer to the download, which the handle's own reference keeps valid. Declared after `download_`, it is destroyed before that reference is released, and its destructor removes the timeout. The timeout's data therefore never outlives the watch. `cancel` also stops the watch, so a download that the rules have already given up is not cancelled a second time by a later check.

When a download ends normally, the rules probably drop the handle on "finished", and the timeout goes with it. That is worth confirming, because a handle kept longer would cancel a completed download two minutes later. The timeout runs on GLib's default main context, which should be the UI thread's, where this code already uses the download. The check does not go through the weak link to the backend, so the description at the top has to name it as the exception.

A test should pin down three behaviours with a local server: one that sends part of a body and then holds the socket ends in a failure notice, one that sends a small chunk more often than the limit ends in a complete file, and a question left open for longer than two minutes can still be answered and the file saved. The first and third take real minutes, so they suit a slow suite better than the unit tests. Those unit tests drive the shared rules, whose interface stays as it is.

@@ -4,10 +4,13 @@
  * is created before "download-started" is connected, as the callbacks use it unchecked. Later
  * signals name their download by pointer, so glib::Downloads can match them to the one it was
  * given. All callbacks reach the backend through a weak link: once it is gone, a new or undecided
- * download is cancelled and an ending is ignored.
+ * download is cancelled and an ending is ignored. The one exception is the stall check, which needs
+ * no backend: it belongs to the handle, and cancels a transfer that has received nothing for two
+ * minutes. The engine then reports that download as failed, like any other that broke off.
  */
 #include "webkitgtk/downloads.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,11 +18,60 @@
 namespace kaldo::shell::webkitgtk {
 namespace {
 
+// How often a running transfer is looked at, and how many looks in a row may find no new byte
+// before it is given up: two minutes in all.
+constexpr auto stall_check = std::chrono::seconds(15);
+constexpr int most_quiet_checks = 8;
+
+// Cancels a transfer that has stopped receiving: a connection that only goes quiet is no error to
+// the engine, which may then never say that the download ended. Looks are counted, not time, so
+// that a UI thread held up for minutes does not condemn a transfer whose progress it has yet to
+// hear of. The owner keeps the download alive for as long as the watch. UI thread.
+class StallWatch {
+public:
+    explicit StallWatch(WebKitDownload* download) : download_(download) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { stop(); }
+
+    void start() {
+        stop();
+        received_ = webkit_download_get_received_data_length(download_);
+        quiet_checks_ = 0;
+        source_ = g_timeout_add_seconds(static_cast<guint>(stall_check.count()), on_check, this);
+    }
+    void stop() noexcept {
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0U));
+    }
+
+private:
+    static gboolean on_check(gpointer data) {
+        auto& self = *static_cast<StallWatch*>(data);
+        const guint64 received = webkit_download_get_received_data_length(self.download_);
+        if (received != self.received_) {
+            self.received_ = received;
+            self.quiet_checks_ = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++self.quiet_checks_ < most_quiet_checks) return G_SOURCE_CONTINUE;
+        // Cancelling may end the download, and this watch with it: nothing of it is used after.
+        self.source_ = 0;
+        webkit_download_cancel(self.download_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitDownload* download_;
+    guint64 received_ = 0;  // the length at the last look
+    int quiet_checks_ = 0;
+    guint source_ = 0;  // the timeout, 0 for none
+};
+
 class WebKitDownloadRef final : public glib::EngineDownload {
 public:
-    // Takes a reference of its own, so the download stays valid for write_to and cancel even after
-    // the engine lets go of it.
-    explicit WebKitDownloadRef(WebKitDownload* download) : download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {}
+    // Takes a reference of its own, so the download stays valid for write_to, cancel and the stall
+    // check even after the engine lets go of it.
+    explicit WebKitDownloadRef(WebKitDownload* download)
+        : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), stall_(download) {}
     ~WebKitDownloadRef() override {
         for (const gulong handler : handlers) {
             // The engine may keep the download longer than this handle, so its handlers go first,
@@ -29,13 +81,23 @@
         }
     }
 
-    void write_to(const std::string& path) override { compat::set_destination(download_.get(), path.c_str()); }
-    void cancel() override { webkit_download_cancel(download_.get()); }
+    void write_to(const std::string& path) override {
+        // The watch starts first: setting the destination may cancel the download, and this handle
+        // may be gone when that call returns.
+        stall_.start();
+        compat::set_destination(download_.get(), path.c_str());
+    }
+    void cancel() override {
+        stall_.stop();
+        webkit_download_cancel(download_.get());
+    }
 
     std::vector<gulong> handlers;
 
 private:
     GObjectPtr<WebKitDownload> download_;
+    // After download_, so that it is stopped before the reference goes.
+    StallWatch stall_;
 };
 
 WebBackend* backend_of(gpointer data) { return WebBackend::of(*static_cast<std::weak_ptr<Link>*>(data)); }
@@ -48,13 +110,15 @@
         // for one.
         webkit_download_cancel(download);
     }
-    // The destination is set now or later, or the download cancelled: never the engine's own.
+    // The destination is set now or later, or the download cancelled: never the engine's own. The
+    // wait for it is no stall: the watch only starts once there is a destination.
     return TRUE;
 }
 
 void on_download_failed(WebKitDownload* download, GError*, gpointer data) {
     // WebKit emits "finished" after "failed" too, so a failed download is reported through both
-    // callbacks, in that order.
+    // callbacks, in that order. A stalled download that its watch cancelled comes through here as
+    // well: the reason is not looked at, so it counts as failed.
     if (auto* backend = backend_of(data)) backend->downloads->failed(download);
 }
 
